The code that writes action dictionaries spells out its conditions for leaving out an entry wherever it needs them. The test for a used and numbered object is repeated for embedded targets, form fields and layer groups. Default values and empty strings are checked by hand, and the inline script limit is compared in three functions that a comment says must change together. If one copy drifts, the file gets dangling references or a `/JS` without its stream. Please state each of these conditions once and have the affected actions rely on it. The written output must stay byte for byte the same.

The methods here have two jobs mixed together. One is to say which keys a dictionary has and in what order, which differs for each action. The other is to decide whether a key is written at all, which follows a handful of rules that are the same everywhere. The second job is currently copied into each method, and I want each rule to have one home.

The clearest case is the test for an object that is really in the output. `CPDFGoToETarged::WriteKey` asks for `IsUsed() && GetObjNum() > 0`. `WriteSteps` asks the negated form to end its walk and the positive form again for the child. `WriteFieldArray` has a negated form with a null check, and the layer-state action has the positive form once more. That is five spellings of one question.

In `WriteSteps` the agreement matters for correctness. The reference to the child must be written exactly when the next round of the loop does not stop on an unused or unnumbered step. If somebody tightens one condition and forgets the other, a `/T` points to an object that is never written. With a shared `IsInOutput`, the walk and the reference cannot disagree on that part.

The script limit has the same weakness, and the present comment admits it: `NumberScript`, `WriteScriptKey` and `WriteScriptStream` make the same comparison and must change together. Two of them use `> kInlineScriptLimit` or `<= kInlineScriptLimit` combined with a check of the stream's number, while the third checks only the length. I split this into `IsLongScript` for the length and `HasScriptStream` for the length plus a number above zero. Numbering can only ask the first question, because the number does not exist yet at that point.

A file-local function cannot read `kInlineScriptLimit`, because it is a protected member of `IAction`. I don't want to widen the class interface for this. `CPDFJavaScriptAction::kInlineLimit` is public and is defined as that same constant, so the helper compares against it. The media actions also go through `NumberScript`, `WriteScriptKey` and `WriteScriptStream`, so they follow the shared rule without any change of their own.

Take a script of 256 units. Today `NumberScript` returns `next` untouched and `WriteScriptKey` falls through to `WriteStringKey`, so the text stays in the action. A script of 257 units gets a number, say 40, and the key becomes `/JS 40 0 R`. With the helpers, 256 is still not greater than the limit and 257 still is, so both results are the same. A long script whose stream has no number is also still written as a string in place.

The defaults are simpler. `/H` and `/PreserveRB` are written only when false, and `/IsMap` only when true. One function that takes the value and its PDF default covers all three, and the call then shows the default instead of hiding it in a negation. For `/Flags`, zero is left out both when resetting and when submitting a form, so those two lines become one function. Flags of 4 still give `/Flags 4`, and negative flags are still written because the test remains `!= 0`.

For strings, a small class holds the writer, the stream and the object number, because those three arguments repeat on every line of `WriteSteps` and of the `/Win` dictionary. It has three operations: write always, write when not empty, and write the string or else a non-negative index. I considered plain functions here, but each would need five or six arguments, and the calls would be hardly shorter than what stands there now.

The always-write form has to stay separate. In the `/Win` dictionary, `/F` is written even for an empty file name, while `/D`, `/O` and `/P` are not. If I folded all four into the optional form, a launch action with an empty `File` would lose its `/F`, which would be a change of output. The comment that explains this stays next to the call.

The index rule also has a trap, because 0 is a real position. A step with an empty `AName` and an `AIndex` of 0 gives `/A 0` today and must keep doing so. With `AIndex` at -1 there is no `/A`, and when `AName` is set, the index is ignored. The same holds for `PName` and `PIndex` under `/P`. `WriteStringOrIndex` keeps the order of the tests, so these cases come out as before.

I looked at going further and describing each dictionary as a table of keys. I decided against it because the order of the entries is deliberate and some of them are interleaved with calls such as `WriteNextKey` and `WriteFileSpecKey`. The methods stay ordinary code that reads from top to bottom, and only the decisions move out. That also makes it easy to check that no key changes its place.

A few details need care to keep the bytes equal. `WriteReferenceKey` puts the key first and then formats ` %R`, which together give the same text as the former `/T %R`. The layer-state array has no key before its references, so it uses `IsInOutput` directly and keeps its own ` %R`. The 32-step bound in `WriteSteps` stays at the call: the last step within `kMaxDepth` passes a null pointer, and `IsInOutput` answers false for that.

The null check in `IsInOutput` is needed for the last target step and for empty entries in `Fields`. For layer groups it is new at that place, but I don't regard it as support for null groups, since other code that handles the groups probably still expects real pointers. For valid data it makes no difference.

A test should compare complete output rather than single helpers. I would cover a chain of two target steps where the second is unused, expecting no `/T` in the first, and a step with index 0 for both `/A` and `/P`. I would add a field list that mixes numbered and unnumbered fields, both values of the three booleans, zero and non-zero flags, a launch action with an empty file name, and scripts of 256 and 257 units. Every one of these should give the same bytes before and after the rewrite.

@@ -11,6 +11,86 @@
 #include "tarvoni/navigation/pdf_file_spec.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// The conditions under which an entry is written or left out stand here once. The methods below
+// say which entries a dictionary has and in which order.
+
+// An object that isn't used or has no number isn't in the output, and a reference to it would
+// point to nothing. A walk that writes objects asks the same question as the references to them,
+// so that both take in the same objects.
+bool IsInOutput(const DOCDRV::CBaseObject* object) {
+  return object && object->IsUsed() && object->GetObjNum() > 0;
+}
+
+// The key with a reference, as in "/T 12 0 R", or nothing for an object outside the output.
+void WriteReferenceKey(DOCDRV::CStream& out, const char* key, const DOCDRV::CBaseObject* object) {
+  if (!IsInOutput(object)) return;
+  PutText(out, key);
+  PutF(out, " %R", object->GetObjNum(), 0);
+}
+
+// Writes a boolean entry only where it differs from the default PDF gives it. The caller names the
+// default, since some entries are true when absent and others false.
+void WriteBoolKey(DOCDRV::CStream& out, const char* key, bool value, bool defaultValue) {
+  if (value == defaultValue) return;
+  PutText(out, key);
+  if (value) Put(out, " true");
+  else Put(out, " false");
+}
+
+// Zero is the default of /Flags in PDF, so it is left out.
+void WriteFlagsKey(DOCDRV::CStream& out, std::int32_t flags) {
+  if (flags != 0) PutF(out, "/Flags %d", flags);
+}
+
+// A script of up to kInlineLimit units, the limit included, is written inside the action; a longer
+// one goes into a stream object. kInlineLimit is the public name of the limit that all actions
+// with a script share.
+bool IsLongScript(const DOCDRV::CString& script) {
+  return script.Length() > CPDFJavaScriptAction::kInlineLimit;
+}
+
+// True when /JS refers to the stream object, which therefore has to be written. Before the
+// numbering only IsLongScript can be asked.
+bool HasScriptStream(const DOCDRV::CString& script, const DOCDRV::CStreamObj& stream) {
+  return IsLongScript(script) && stream.GetObjNum() > 0;
+}
+
+// Writes the string entries of one dictionary. The number is that of the object the dictionary
+// stands in; the writer needs it for every string.
+class CStringKeyWriter {
+ public:
+  CStringKeyWriter(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) noexcept
+      : m_PDF(pdf), m_Out(out), m_Number(number) {}
+
+  // Writes the entry in every case, with an empty string too.
+  void Write(const char* key, DOCDRV::CString& value) { m_PDF.WriteStringKey(m_Out, key, value, m_Number); }
+
+  // An empty string stands for an entry that isn't given.
+  void WriteIfSet(const char* key, DOCDRV::CString& value) {
+    if (!value.IsEmpty()) Write(key, value);
+  }
+
+  // For entries that hold either a string or an index; the string wins. Index 0 is a real
+  // position, so a negative value is what stands for no index.
+  void WriteStringOrIndex(const char* key, DOCDRV::CString& value, std::int32_t index) {
+    if (!value.IsEmpty()) {
+      Write(key, value);
+    } else if (index >= 0) {
+      PutText(m_Out, key);
+      PutF(m_Out, " %d", index);
+    }
+  }
+
+ private:
+  IObjectWriter& m_PDF;
+  DOCDRV::CStream& m_Out;
+  const std::int32_t m_Number;
+};
+
+} // namespace
 
 // Dest may be a name that leads to another action, so the depth is passed on raised by one. A name
 // that leads back to this action comes round two levels deeper (0, 2, 4 and so on), and the result
@@ -60,7 +140,7 @@
 
 // Refers to the first step only; the deeper ones hang on it through their own /T keys.
 void CPDFGoToETarged::WriteKey(DOCDRV::CStream& out) const {
-  if (IsUsed() && GetObjNum() > 0) PutF(out, "/T %R", GetObjNum(), 0);
+  WriteReferenceKey(out, "/T", this);
 }
 
 // Writes one object per step, outermost first. The first step that is written already, unused or
@@ -68,25 +148,21 @@
 void CPDFGoToETarged::WriteSteps(IObjectWriter& pdf, DOCDRV::CStream& out) {
   int depth = 0;
   for (CPDFGoToETarged* t = this; t && depth < kMaxDepth; t = t->T.get(), ++depth) {
-    if (t->IsWritten() || !t->IsUsed() || t->GetObjNum() <= 0) return;
+    if (t->IsWritten() || !IsInOutput(t)) return;
     t->SetWritten();
     const std::int32_t number = t->GetObjNum();
     pdf.WriteObjHeader(out, number, 0);
     pdf.WriteExtraKeys(t, out, number);
-    // A name wins over an index. Index 0 is a real position, so a negative value is what stands
-    // for no index; the same goes for /P below.
-    if (!t->AName.IsEmpty()) pdf.WriteStringKey(out, "/A", t->AName, number);
-    else if (t->AIndex >= 0) PutF(out, "/A %d", t->AIndex);
-    if (!t->N.IsEmpty()) pdf.WriteStringKey(out, "/N", t->N, number);
-    if (!t->PName.IsEmpty()) pdf.WriteStringKey(out, "/P", t->PName, number);
-    else if (t->PIndex >= 0) PutF(out, "/P %d", t->PIndex);
+    CStringKeyWriter strings(pdf, out, number);
+    strings.WriteStringOrIndex("/A", t->AName, t->AIndex);
+    strings.WriteIfSet("/N", t->N);
+    strings.WriteStringOrIndex("/P", t->PName, t->PIndex);
     // An /R an imported target kept as read is one of its extra keys.
     if (!t->FindKey("/R", 2)) PutText(out, t->IsChild ? "/R/C" : "/R/P");
     // The last step within the limit gets no /T, because the step after it is neither numbered nor
-    // written. The used and number checks are the ones that would end the walk at the child, so no
-    // reference points to an object the loop leaves out.
-    const CPDFGoToETarged* child = depth + 1 < kMaxDepth ? t->T.get() : nullptr;
-    if (child && child->IsUsed() && child->GetObjNum() > 0) PutF(out, "/T %R", child->GetObjNum(), 0);
+    // written. For the other steps the reference depends on IsInOutput, as the walk does when it
+    // comes to the child, so no reference points to an object left out for that reason.
+    WriteReferenceKey(out, "/T", depth + 1 < kMaxDepth ? t->T.get() : nullptr);
     WriteDictEnd(out);
     // Comes after the dictionary is closed, since an indirect object can't stand inside another
     // one.
@@ -108,9 +184,7 @@
     first = false;
   };
   for (DOCDRV::CBaseObject* field : Fields) {
-    // A field without an object number isn't in the output, and a reference to it would point to
-    // nothing.
-    if (!field || !field->IsUsed() || field->GetObjNum() <= 0) continue;
+    if (!IsInOutput(field)) continue;
     open();
     PutF(out, "%R", field->GetObjNum(), 0);
   }
@@ -128,24 +202,22 @@
 void CPDFHideAction::WriteKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
   // /H is the key PDF defines for the flag; a /Hide key would be passed
   // over by readers, which would then hide the fields that are to be shown.
-  if (!Hide) Put(out, "/H false");
-  // A true Hide needs no key because PDF takes true as the default of /H.
+  WriteBoolKey(out, "/H", Hide, true);
   WriteNextKey(out);
   WriteFieldArray(pdf, "/T", out, true, number);
 }
 
 void CPDFResetFormAction::WriteKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
   WriteFieldArray(pdf, "/Fields", out, false, number);
-  // Zero is the default of /Flags in PDF, so it is left out.
-  if (Flags != 0) PutF(out, "/Flags %d", Flags);
+  WriteFlagsKey(out, Flags);
   WriteNextKey(out);
 }
 
 void CPDFSubmitFormAction::WriteKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
-  if (!CharSet.IsEmpty()) pdf.WriteStringKey(out, "/CharSet", CharSet, number);
+  CStringKeyWriter(pdf, out, number).WriteIfSet("/CharSet", CharSet);
   WriteFileSpecKey(URL, pdf, out, number);
   WriteFieldArray(pdf, "/Fields", out, false, number);
-  if (Flags != 0) PutF(out, "/Flags %d", Flags);
+  WriteFlagsKey(out, Flags);
   WriteNextKey(out);
 }
 
@@ -161,18 +233,17 @@
   WriteNextKey(out);
 }
 
-// A script of up to kInlineScriptLimit units, the limit included, is written inside the action and
-// uses up no number. WriteScriptKey and WriteScriptStream make the same comparison; the three must
-// change together, or /JS and the stream object no longer match.
+// A script that is written inside the action uses up no number.
 std::int32_t IAction::NumberScript(const DOCDRV::CString& script, DOCDRV::CStreamObj& stream, std::int32_t next) {
-  if (script.Length() <= kInlineScriptLimit) return next;
+  if (!IsLongScript(script)) return next;
   return stream.AssignObjNumbers(next, false, true);
 }
 
+// HasScriptStream decides here and in WriteScriptStream, so that /JS and the stream object match.
 void IAction::WriteScriptKey(IObjectWriter& pdf, DOCDRV::CStream& out, DOCDRV::CString& script,
                              const DOCDRV::CStreamObj& stream, std::int32_t number) {
   // A long script whose stream got no number is still written, as a string in place.
-  if (script.Length() > kInlineScriptLimit && stream.GetObjNum() > 0) PutF(out, "/JS %R", stream.GetObjNum(), 0);
+  if (HasScriptStream(script, stream)) PutF(out, "/JS %R", stream.GetObjNum(), 0);
   else pdf.WriteStringKey(out, "/JS", script, number);
 }
 
@@ -180,7 +251,7 @@
 // written already, so a repeated call adds no second object.
 void IAction::WriteScriptStream(IObjectWriter& pdf, const DOCDRV::CString& script, DOCDRV::CStreamObj& stream,
                                 bool toAltCodePage) {
-  if (script.Length() <= kInlineScriptLimit || stream.GetObjNum() <= 0 || stream.IsWritten()) return;
+  if (!HasScriptStream(script, stream) || stream.IsWritten()) return;
   // The stream gets a copy: the action keeps its script for the caller.
   DOCDRV::CString text;
   if (script.CopyTo(text) < 0) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
@@ -221,11 +292,12 @@
   WriteNextKey(out);
   if (!Win) return;
   Put(out, "/Win<<");
+  CStringKeyWriter strings(pdf, out, number);
   // Unlike the other three entries, /F is written even when the file name is empty.
-  pdf.WriteStringKey(out, "/F", Win->File, number);
-  if (!Win->Directory.IsEmpty()) pdf.WriteStringKey(out, "/D", Win->Directory, number);
-  if (!Win->Operation.IsEmpty()) pdf.WriteStringKey(out, "/O", Win->Operation, number);
-  if (!Win->Params.IsEmpty()) pdf.WriteStringKey(out, "/P", Win->Params, number);
+  strings.Write("/F", Win->File);
+  strings.WriteIfSet("/D", Win->Directory);
+  strings.WriteIfSet("/O", Win->Operation);
+  strings.WriteIfSet("/P", Win->Params);
   Put(out, ">>");
 }
 
@@ -263,14 +335,13 @@
 // 15 0 R]".
 void CPDFSetOCGStateAction::WriteKeys(IObjectWriter&, DOCDRV::CStream& out, std::int32_t) {
   WriteNextKey(out);
-  // PDF takes true as the default, so only false is written.
-  if (!PreserveRB) Put(out, "/PreserveRB false");
+  WriteBoolKey(out, "/PreserveRB", PreserveRB, true);
   Put(out, "/State[");
   for (const TStateGroup& state : States) {
     // 0 is off and 2 is toggle; every other value counts as on.
     PutText(out, state.State == 0 ? "/OFF" : state.State == 2 ? "/Toggle" : "/ON");
     for (CPDFOCGroup* group : state.Groups)
-      if (group->IsUsed() && group->GetObjNum() > 0) PutF(out, " %R", group->GetObjNum(), 0);
+      if (IsInOutput(group)) PutF(out, " %R", group->GetObjNum(), 0);
   }
   Put(out, "]");
 }
@@ -285,8 +356,7 @@
 // -------------------------------------------------------------------- URI
 
 void CPDFURIAction::WriteKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
-  // /IsMap is false by default in PDF and is written only when set.
-  if (IsMap) Put(out, "/IsMap true");
+  WriteBoolKey(out, "/IsMap", IsMap, false);
   WriteNextKey(out);
   pdf.WriteStringKey(out, "/URI", URI, number);
 }
